A source in a company research result can reach the caller with a blank title, because a title made of nothing or of white space passes as it stands. Whoever shows that source has a link with no visible text, although its address says where it leads.

Such a source should be titled from its address: host and path, without scheme, query, fragment or trailing slashes, at most 80 characters, with an ellipsis as the last character when it is cut. Titles that contain text, the addresses, the order and the limit of eight sources stay as they are.

The loop in sources_of takes the title and the url of each entry through string_member, and an entry fails only when one of the two pointers is null. string_member answers null for a member that is missing or not a string, so the check concerns the JSON type and not the content. An empty string is a string, and so is one made of three spaces. Both go unchanged into the pushed record.

The result is a record that is well formed but of little use. A title exists to be the visible text of a link, and a blank one leaves nothing to read or to click. The url in the same record is usually enough to tell the user where the source leads, so the information is there and merely sits in the other member. I want the title to be filled from it at the point where the record is built.

I consider two alternatives that the code itself suggests. One is to treat a blank title like an unreadable entry, but the check above then returns an empty array, and one untitled page would cost the user all the other sources. The other is to skip the entry alone, which throws away a working address and weakens the rule that the list is kept or dropped as a whole. A derived title keeps every record and leaves both rules untouched.

Leaving the fallback to the caller is possible too, but the command that awaits research_company only passes the answer on, so every consumer of that answer would have to repeat the same work. Doing it beside the type check means that the record is complete when it leaves this code. The shape stays the same: a title and a url, both strings, in that order.

For the derived text I want the host and the path. The host alone is shorter, but several pages of one company site are likely in this kind of research, and they would all carry the same title. The path tells them apart in most cases. The query and the fragment mostly hold tracking or position data, so I drop them. Two untitled sources that differ only in the query therefore share a title, which I accept because their url members still differ.

Removing the scheme needs some care. Searching for "://" anywhere would go wrong for an address that has no scheme but carries another address in its query, since everything before the inner one would be lost. So I look for the first of the characters ":", "/", "?" and "#", and treat the text before it as a scheme only when "://" begins exactly there. This also makes the letter case of the scheme irrelevant, and needs no list of known schemes.

As an example, take an entry whose title is three spaces and whose url is an https scheme, a host, the path "/about/" and the query "?ref=news". Today the record's title is those three spaces. With the new code the scheme goes first, then everything from the question mark on, then the trailing slash, and the title is the host followed by "/about". The url member is copied in full in both cases, with its query. An entry titled "Press" gives "Press" before and after.

Addresses can be very long, and a title of several hundred characters is hardly better than none, so the derived title gets a limit of 80 characters. It has to count characters and not bytes, as scalar_count already does, because a cut in the middle of a multi-byte character would leave invalid UTF-8 in the answer. I move the test for the first byte of a character into a small function that both the counting and the cutting use. The condition itself is the same, so scalar_count returns what it returns now.

The boundary works as follows. A derived text of exactly 80 characters is returned whole. One of 100 characters keeps its first 79 and gets the ellipsis as the 80th, so the mark counts towards the limit. The loop stops at the first byte of the 80th character, which means that an "é" as the 79th character keeps both its bytes. The limit applies to derived titles only; a long title that the backend supplies is not shortened, since that would change answers that are fine today.

Some addresses have nothing left after the removal, for example one that is only "https://" or only a query. Then I fall back to the whole trimmed address, so the title is still readable text. When the url is blank as well, there is nothing to derive from, and the title stays exactly as it came. Blankness is decided by is_blank, which trims Unicode white space, so a title made of a no-break space counts as blank too. A title with text and outer spaces is passed through untouched.

The order of the checks in the loop matters and does not change. The null check still runs for every entry, and the title is derived only for entries that are kept, inside the comparison with k_max_sources. A malformed tenth entry therefore still empties the list, as the comment there says. The introductory comment describes how sources are handled, so it should mention the derived title. I also include the standard headers for the string types and std::size_t that the new functions rely on.

Tests can go through decode_company_research, which needs no connection. They should pin down an empty title and a white-space title, an address with scheme, query, fragment and trailing slash, one without a scheme whose query contains "://", and derived texts of 80 and 81 characters, the longer one with multi-byte characters around the cut. Two more cases guard what must not move: a title with outer spaces comes back byte for byte, and an entry with both members blank keeps its title.

@@ -4,7 +4,8 @@
  * only JSON types, the cleaner trims and applies the limits, and the body writer expects already
  * cleaned fields. research_company checks the token and the input before it opens a connection,
  * then the status before it decodes. A reply without usable text fails, while unusable sources
- * only leave the list empty.
+ * only leave the list empty. A source whose title is blank gets one made from its address, so that
+ * a link to it has a text to show.
  */
 #include "training/company_research.hpp"
 
@@ -15,6 +16,10 @@
 #include "support/http.hpp"
 #include "training/practice_frame.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vorn::training {
 namespace {
 
@@ -23,14 +28,21 @@
 
 constexpr const char* k_company_path = "/api/context/company";
 constexpr std::size_t k_max_sources = 8;
+// In characters, the ellipsis of a cut label included.
+constexpr std::size_t k_max_label_chars = 80;
 constexpr std::size_t k_max_context_bytes = 20'000;
 
-// Counts the bytes that do not have the form 10xxxxxx, which gives the number of code points in
-// valid UTF-8: "é" is 0xC3 0xA9 and counts as 1.
+// Whether a byte begins a character of valid UTF-8; those of the form 10xxxxxx continue one.
+bool starts_scalar(unsigned char byte) {
+    return (byte & 0xC0) != 0x80;
+}
+
+// Counts the bytes that begin a character, which gives the number of code points in valid UTF-8:
+// "é" is 0xC3 0xA9 and counts as 1.
 std::size_t scalar_count(std::string_view utf8) {
     std::size_t n = 0;
     for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (starts_scalar(c)) ++n;
     return n;
 }
 
@@ -44,6 +56,41 @@
     return std::string(trimmed);
 }
 
+// At most `limit` characters of valid UTF-8; a longer text ends in an ellipsis, which counts as one
+// of them.
+std::string shortened(std::string_view utf8, std::size_t limit) {
+    if (scalar_count(utf8) <= limit) return std::string(utf8);
+    std::size_t begun = 0;
+    std::size_t end = 0;
+    // Stops at the first byte of the character that the ellipsis replaces, so none is split.
+    while (end < utf8.size()) {
+        if (starts_scalar(static_cast<unsigned char>(utf8[end])) && ++begun == limit) break;
+        ++end;
+    }
+    return std::string(utf8.substr(0, end)).append("\xE2\x80\xA6");
+}
+
+// The host and path of an address, without scheme, query, fragment and trailing slashes.
+std::string address_label(std::string_view address) {
+    const std::string_view whole = trim_text(address);
+    std::string_view rest = whole;
+    // "://" ends a scheme only when no other delimiter comes before it; further on it may belong to
+    // an address inside the query.
+    const std::size_t mark = rest.find_first_of(":/?#");
+    if (mark != std::string_view::npos && rest.substr(mark).starts_with("://")) rest.remove_prefix(mark + 3);
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    while (rest.ends_with('/')) rest.remove_suffix(1);
+    // An address with neither host nor path, such as "https://", is shown as it is.
+    return shortened(rest.empty() ? whole : rest, k_max_label_chars);
+}
+
+// The title as it came when it has any text, else a label made from the address. With both blank
+// there is nothing to make one from, and the title stays.
+std::string source_title(const std::string& title, const std::string& url) {
+    if (!is_blank(title) || is_blank(url)) return title;
+    return address_label(url);
+}
+
 ordered sources_of(const json& reply) {
     ordered sources = ordered::array();
     auto it = reply.find("sources");
@@ -55,7 +102,8 @@
         if (title == nullptr || url == nullptr) return ordered::array();
         // The cut comes after the check, so a malformed tenth entry still empties the list
         // although only eight would be kept.
-        if (sources.size() < k_max_sources) sources.push_back(ordered{{"title", *title}, {"url", *url}});
+        if (sources.size() < k_max_sources)
+            sources.push_back(ordered{{"title", source_title(*title, *url)}, {"url", *url}});
     }
     return sources;
 }
